The locked screen does its full work on every render, even when the new state looks the same as the last one. All texts are decoded and allocated again, the accessible name is rebuilt and set again, and the button icon is drawn from the icon font again. The controller also publishes states equal to the previous one, so much of this work is wasted.

Make a render cost little when the visible content stays the same. Texts, icons, button visibility and click behaviour must remain as they are. An unchanged text should no longer renew the accessible name.

The cost sits in two functions. `appLockSurfaceCopyFor` builds the title and message for a state, and `render` puts them into the widgets. Both treat each call as if it were the first. The controller's `stateChanged` signal is documented to fire for every published state, including one equal to the last, and the gate passes states on to `render`. So repeated renders are part of normal operation, although this is a path that follows state changes and not one that runs for every frame.

The first source of waste is the small `copy` lambda. It takes two `const char *` arguments and runs `QString::fromUtf8` on each of them. Every call therefore decodes two constant texts and allocates two strings, only to arrive at the same UTF-16 data as the time before.

The second source is in `render`. It joins title and message into a third string and hands it to `setAccessibleName` without asking whether the column already has that name. Depending on the Qt version, setting an equal name probably still sends a name-changed event to assistive technology. For a column that is read as one live region, such an event is at best noise.

The third source is the button, and I expect it to be the most expensive. Whenever the button is shown, `setButtonIcon` runs, and that helper asks `themedIcon` for a new icon drawn from the icon font. There are only two possible icons here, "refresh" and "lock-open", and the choice depends only on `storage`, exactly as the label does. Most renders therefore draw an icon that the button already has.

For the texts I use `QStringLiteral`, which this file already uses for the ". " separator. The compiler stores the UTF-16 data in the program, so building an `AppLockSurfaceCopy` neither decodes nor allocates. The function still returns the struct by value, so callers get equal strings with the same signature. A static table of ready-made copies would also avoid the decoding, but it would separate the texts from their `case` labels and give up the switch that lets a compiler point out a notice without a text.

The present comment warns that the typographic apostrophes must be decoded as UTF-8. With literals, that duty moves from run time to the compiler, which has to read the source file as UTF-8. GCC and Clang do that by default, and Qt 6 normally asks MSVC for it as well, though the build flags for that compiler are worth a check. The comment has to state this new condition, because the old wording would be false.

For the widgets, the obvious idea is to remember the last `AppLockState` and return early when the new one is equal. I decide against it for two reasons. It would need a new member in the class declaration, and it would make the surface keep a copy of the state, which the comment at the top says it does not do. It would also miss the case where two different states show the same button, which is the more common saving.

The widgets already hold what I need to compare with. `title_->text()` and `message_->text()` return what the last render put there, so one condition over both labels decides whether the texts and the accessible name need work. The labels start out empty and every title is non-empty, so the first render always passes the condition and fills everything. The name is derived from exactly these two texts, so it cannot go stale while they are equal.

The button works the same way. Its text starts empty, and label and icon are always chosen together by `storage`, so comparing the label is enough to know whether the icon is right. One limit remains: the button is handed out through `actionButton()`, and a caller that replaced only its icon would no longer have that icon reset by the next render. I consider that acceptable, since this surface owns the button's look, but it is the one assumption the comparison makes.

What must not be skipped is the assignment to `action_`. Two renders with equal texts can still bring different callbacks, and the permanent click connection runs whatever `action_` holds. So the assignment stays outside both conditions, and I say so in the comment beside it, because someone could later be tempted to move it inside. The visibility of the ring and the button is also still set on every render, since it depends on the phase and on whether a callback exists, not on the texts.

Take a locked state with notice `canceled`, rendered twice with an unlock callback. Today the second render decodes "Quillfence is locked" and the message about the canceled prompt again, joins them into a new name, sets that name, and draws "lock-open" again. With the new code the second render takes the two literals, finds both labels equal, replaces `action_`, finds the button text already "Unlock", and draws nothing.

Now take `canceled`, then `authenticating`, then `rejected`. The middle state shows "Confirm it’s you" and hides the button, but a hidden button keeps its text and icon. When `rejected` arrives, the message differs, so the labels and the accessible name are updated as they are today. The button, however, still says "Unlock", so it only becomes visible again, whereas today its icon is drawn a second time. If the notice is `storageUnavailable` instead, the label becomes "Retry secure storage" and the icon is replaced by "refresh", as before.

An attempt that fails twice in the same way still gets its announcement. The prompt puts the `authenticating` texts between the two failures, so the name changes away and back. Only a render whose title and message both match what is on screen leaves the name alone, and there is nothing new to read out in that case.

A test should pin the parts that could silently break. Rendering the same state twice with two different callbacks and then clicking must run the second one. Rendering `storageUnavailable`, then `none`, must show "Unlock" with the "lock-open" icon, which the button's icon name property reveals. A repeated equal render should leave the icon's `cacheKey()` unchanged, and the message for each notice should still match the existing expectations, including the apostrophe in the `canceled` text.

@@ -1,9 +1,9 @@
 /*
  * Turns an App Lock state into the text, progress ring and single button of the locked screen. The
- * constructor builds the widgets once, and render() then refills them for each state. The button
- * has one permanent click connection that runs whatever action_ holds, so render() changes what a
- * click does by replacing action_. The surface keeps no copy of the state, and a caller must
- * render again after a change.
+ * constructor builds the widgets once, and render() then refills those whose content the new state
+ * changes. The button has one permanent click connection that runs whatever action_ holds, so
+ * render() changes what a click does by replacing action_. The surface keeps no copy of the state:
+ * render() compares with what the widgets hold, and a caller must render again after a change.
  */
 #include "presentation/applock/app_lock_locked_surface.h"
 
@@ -20,48 +20,53 @@
 namespace qf {
 
 AppLockSurfaceCopy appLockSurfaceCopyFor(const AppLockState &state) {
-  // The texts hold typographic apostrophes, so they must be decoded as UTF-8; Latin-1 would garble
-  // them.
-  const auto copy = [](const char *title, const char *message) {
-    return AppLockSurfaceCopy{QString::fromUtf8(title), QString::fromUtf8(message)};
-  };
+  // Every text is a QStringLiteral, which the compiler stores as UTF-16, so a call neither decodes
+  // nor allocates. The typographic apostrophes need this source file to be compiled as UTF-8.
+  //
   // A busy phase hides an older notice: authenticating again after a rejected attempt shows
   // "Confirm it’s you", not the failure.
   if (state.phase == AppLockPhase::initializing) {
-    return copy("Securing Quillfence",
-                "Checking this installation’s App Lock policy before loading private cameras or media.");
+    return {QStringLiteral("Securing Quillfence"),
+            QStringLiteral("Checking this installation’s App Lock policy before loading private cameras or media.")};
   }
   if (state.phase == AppLockPhase::authenticating) {
-    return copy("Confirm it’s you", "Complete the secure prompt from your operating system to continue.");
+    return {QStringLiteral("Confirm it’s you"),
+            QStringLiteral("Complete the secure prompt from your operating system to continue.")};
   }
   // There is no default case, so a compiler that checks enum switches can point out a notice added
   // later without a text.
   switch (state.notice) {
     case AppLockNotice::none:
-      return copy("Quillfence is locked", "Unlock with your device security to view cameras, events, and saved media.");
+      return {QStringLiteral("Quillfence is locked"),
+              QStringLiteral("Unlock with your device security to view cameras, events, and saved media.")};
     case AppLockNotice::canceled:
-      return copy("Quillfence is locked", "The secure device prompt was canceled. Unlock when you’re ready.");
+      return {QStringLiteral("Quillfence is locked"),
+              QStringLiteral("The secure device prompt was canceled. Unlock when you’re ready.")};
     case AppLockNotice::rejected:
-      return copy("Quillfence is locked", "Authentication did not succeed. Try the secure device prompt again.");
+      return {QStringLiteral("Quillfence is locked"),
+              QStringLiteral("Authentication did not succeed. Try the secure device prompt again.")};
     case AppLockNotice::unsupportedPlatform:
-      return copy("App Lock is unavailable here",
-                  "This installation has App Lock enabled, but this platform has no vetted Quillfence "
-                  "authenticator. Private content remains hidden.");
+      return {QStringLiteral("App Lock is unavailable here"),
+              QStringLiteral("This installation has App Lock enabled, but this platform has no vetted Quillfence "
+                             "authenticator. Private content remains hidden.")};
     case AppLockNotice::notConfigured:
-      return copy("Device security is required", "Set up a password for your user account, then try again.");
+      return {QStringLiteral("Device security is required"),
+              QStringLiteral("Set up a password for your user account, then try again.")};
     case AppLockNotice::temporarilyUnavailable:
-      return copy("Couldn’t authenticate",
-                  "The secure device prompt is temporarily unavailable. Private content remains hidden.");
+      return {QStringLiteral("Couldn’t authenticate"),
+              QStringLiteral("The secure device prompt is temporarily unavailable. Private content remains hidden.")};
     case AppLockNotice::lockedOut:
-      return copy("Authentication is locked",
-                  "Your operating system temporarily blocked more attempts. Unlock the device or wait, then retry.");
+      return {QStringLiteral("Authentication is locked"),
+              QStringLiteral("Your operating system temporarily blocked more attempts. Unlock the device or wait, "
+                             "then retry.")};
     case AppLockNotice::storageUnavailable:
-      return copy("App Lock could not be verified",
-                  "Private content remains hidden because secure storage is unavailable or contains an invalid "
-                  "policy.");
+      return {QStringLiteral("App Lock could not be verified"),
+              QStringLiteral("Private content remains hidden because secure storage is unavailable or contains an "
+                             "invalid policy.")};
   }
   // Reached only by a value outside the cases above, which reads as plainly locked.
-  return copy("Quillfence is locked", "Unlock with your device security to view cameras, events, and saved media.");
+  return {QStringLiteral("Quillfence is locked"),
+          QStringLiteral("Unlock with your device security to view cameras, events, and saved media.")};
 }
 
 AppLockLockedSurface::AppLockLockedSurface(QWidget *parent)
@@ -124,23 +129,33 @@
 void AppLockLockedSurface::render(const AppLockState &state, std::function<void()> onUnlock,
                                   std::function<void()> onRetryStorage) {
   const AppLockSurfaceCopy copy = appLockSurfaceCopyFor(state);
-  title_->setText(copy.title);
-  message_->setText(copy.message);
-  // Title and message are joined into one name because the column is read as a whole, for example
-  // "Quillfence is locked. Authentication did not succeed. Try the secure device prompt again."
-  column_->setAccessibleName(copy.title + QStringLiteral(". ") + copy.message);
+  // The labels still hold the texts of the last render. When both are the same again, the accessible
+  // name made from them is right too, and assistive technology has nothing new to hear.
+  if (title_->text() != copy.title || message_->text() != copy.message) {
+    title_->setText(copy.title);
+    message_->setText(copy.message);
+    // Title and message are joined into one name because the column is read as a whole, for example
+    // "Quillfence is locked. Authentication did not succeed. Try the secure device prompt again."
+    column_->setAccessibleName(copy.title + QStringLiteral(". ") + copy.message);
+  }
   const bool busy = state.phase == AppLockPhase::initializing || state.phase == AppLockPhase::authenticating;
   progress_->setVisible(busy);
   const bool storage = state.notice == AppLockNotice::storageUnavailable;
   // The notice picks one callback and the other is dropped. After storageUnavailable the button
-  // retries reading the policy; after canceled it asks to unlock.
+  // retries reading the policy; after canceled it asks to unlock. This is done on every render,
+  // because the callbacks can be new even when the texts are not.
   action_ = storage ? std::move(onRetryStorage) : std::move(onUnlock);
   // On an unsupported platform the button stays hidden even though action_ is set, because no
   // prompt could succeed there. A busy phase hides it whatever the notice.
   const bool showButton = !busy && state.notice != AppLockNotice::unsupportedPlatform && action_ != nullptr;
   if (showButton) {
-    button_->setText(QString::fromUtf8(storage ? "Retry secure storage" : "Unlock"));
-    setButtonIcon(button_, storage ? "refresh"_icon : "lock-open"_icon, QColor::fromRgb(theme_colors::kOnAccent));
+    const QString label = storage ? QStringLiteral("Retry secure storage") : QStringLiteral("Unlock");
+    // Label and icon always change together, so an equal label means the icon is right as well and
+    // need not be drawn from the font again. A hidden button keeps both until it is shown again.
+    if (button_->text() != label) {
+      button_->setText(label);
+      setButtonIcon(button_, storage ? "refresh"_icon : "lock-open"_icon, QColor::fromRgb(theme_colors::kOnAccent));
+    }
   }
   button_->setVisible(showButton);
 }
